bench_voices prints one overall share for a set of sounds, then a flat list of misses. In a pack with many subject folders, nobody can see which folder's recordings are weak without counting by hand. When the judged sounds come from more than one folder, also print how many were heard right out of those judged, with the percentage, for each folder.

At present measure keeps a single counter, right, and a list of misses. The headline gives right against judged for the whole set, and each miss line names its place and what was heard. A miss line does show the folder, but not how many sounds that folder has, so three misses in a folder of five look the same as three in a folder of fifty. That denominator is what someone needs when deciding which recordings to redo.

The loop that scores the items already has everything required, because items[i].place holds a path such as "fruit/apple.eda". I count there, in a QMap keyed by the folder part, instead of calling measure once per folder. A separate call per folder would run the recogniser against other alternatives if it were given only that folder's words, and the figures would no longer describe the same test. QMap also keeps the folders in name order, which makes two runs easy to compare.

I take everything before the last slash as the key, not the first component, though a place is relative to the pack folder and carries only one leading folder, for example "fruit/apple.eda". Taking the first component would then give the same key. Texts the recogniser cannot pronounce are skipped before the counting, so they stay out of the folder figures just as they stay out of judged. A folder therefore enters the map only with at least one judged item, and the division is safe. If there is just one folder, as is probably the case for the letters, its line would repeat the headline, so I leave it out.

Suppose 18 of 20 judged sounds in animals and 10 of 10 in fruit are heard right. Today the headline says 28 of 30 (93.3 %) and the two misses follow. With the change, "animals: 18 of 20 (90.0 %)" and "fruit: 10 of 10 (100.0 %)" appear between them. A check should pin down that the folder figures add up to the headline, and that a set from one folder prints no breakdown.

@@ -160,7 +160,8 @@
     return QString::fromUtf8(out).simplified().toLower();
 }
 
-// Recognises every item against the alternatives and prints the share heard right and the misses.
+// Recognises every item against the alternatives and prints the share heard right, also by folder where the
+// items come from several, and the misses.
 void measure(const char* title, const QList<Item>& items, const QSet<QString>& alternatives,
              const QHash<QString, QStringList>& dict, int jobs) {
     QTemporaryDir work;
@@ -172,18 +173,33 @@
         pool.start([&, i] { heard[i] = hear(items[i].path, work.path(), work.filePath(QString::number(i))); });
     pool.waitForDone();
 
+    struct Tally {
+        int right = 0;
+        int judged = 0;
+    };
     int right = 0;
     QStringList misses;
+    QMap<QString, Tally> folders; // by an item's place without its file name
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (unknown.contains(items[i].meant)) continue;
-        if (heardAsMeant(heard[i], items[i].meant, dict)) ++right;
-        else misses << QStringLiteral("  %1 heard as \"%2\"").arg(items[i].place, heard[i]);
+        Tally& folder = folders[items[i].place.section(u'/', 0, -2)];
+        ++folder.judged;
+        if (heardAsMeant(heard[i], items[i].meant, dict)) {
+            ++right;
+            ++folder.right;
+        } else {
+            misses << QStringLiteral("  %1 heard as \"%2\"").arg(items[i].place, heard[i]);
+        }
     }
     const int judged = int(items.size()) - int(std::count_if(items.cbegin(), items.cend(), [&](const Item& it) {
                                                    return unknown.contains(it.meant);
                                                }));
     std::printf("%s: %d of %d heard as meant or as a word that sounds the same (%.1f %%), among %lld alternatives\n", title, right, judged,
                 judged ? 100.0 * right / judged : 0.0, static_cast<long long>(alternatives.size() - unknown.size()));
+    if (folders.size() > 1) // a single folder would only repeat the line above
+        for (auto it = folders.cbegin(); it != folders.cend(); ++it)
+            std::printf("  %s: %d of %d (%.1f %%)\n", qPrintable(it.key()), it.value().right, it.value().judged,
+                        100.0 * it.value().right / it.value().judged);
     for (const QString& m : misses) std::printf("%s\n", qPrintable(m));
     if (!unknown.isEmpty())
         std::printf("  not judged, the recogniser cannot pronounce: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
